`kvtrace help dump` prints the general command list and exits 0, silently ignoring the command name, so a user who asks about one command learns nothing about its options. `kvtrace help COMMAND` should give what `kvtrace COMMAND --help` gives, and the general help should mention it. An unknown command name, or anything after the first name, should be a usage error. Plain `help`, `--help` and `-h` stay as they are.

The cause is in the help branch of `run`. It compares only `args[0]` with `--help`, `-h` and `help`, then calls `printHelp` and returns `cli::kExitOk` without looking at the rest of `args`. So `{"help", "dump"}` and `{"help", "dmp"}` both print the general text and return 0. The second case is worse, because a misspelt name looks like success. The general help names only `kvtrace COMMAND --help` as the way to a command's options, so nothing tells the user that the other word order is ignored.

The options already belong to the commands, which is what that help line promises. I therefore don't want a second set of option texts next to the summaries. The word `help` followed by a name can become a call to `run` with that name and `--help`. For `{"help", "dump"}` that is `run({"dump", "--help"}, out)`, so output and status match the direct form by construction. Looking the name up separately in the help code would mean repeating the command search and whatever error handling surrounds it. Going back through `run` also covers the platform commands, which `printHelp` lists through `platformTable()` and which the Windows program registers before it calls `run`.

A few inputs need a decision. `{"help", "dmp"}` becomes `run({"dmp", "--help"}, out)`, which should end in the usual unknown-command usage error with status 2; I still have to check that against the end of `run`. `{"help", "dump", "info"}` asks for two things, and dropping the second would repeat today's fault, so it gets a usage error quoting `info` and returns `cli::kExitUsage`. `{"help", "help"}` and `{"help", "--help"}` name no command, so they keep printing the general help with status 0. Testing for the help words before calling `run` again also makes it plain that the call cannot loop.

Only the bare word takes a name. `{"--help", "dump"}` and `{"-h", "dump"}` keep printing the general help, since options that ignore what follows them are a common convention and changing that would gain little. Because the three spellings are now compared in two situations, they go into one small predicate. The general help keeps its present sentence about `COMMAND --help` and gains a line after it for the new form, so text that someone may search for stays intact.

Tests should compare the output and status of `{"help", "dump"}` with those of `{"dump", "--help"}`, and the same for `info`. They should expect 2 and empty `out` for an unknown name and for a surplus argument, and check that `{"help"}`, `{"help", "help"}` and `{"--help", "dump"}` all print the general text with 0. The portable commands are enough for this. On Windows, one registered command asked for through `help` would probably be worth adding beside them.

@@ -45,7 +45,28 @@
     for (const PlatformCommand& c : platformTable())
         out << "  " << c.name << std::string(8 - std::string(c.name).size(), ' ') << c.summary << "\n";
     out << "\nRun 'kvtrace COMMAND --help' for a command's options.\n"
+           "'kvtrace help COMMAND' prints the same help.\n"
            "Exit status: 0 done, 1 the file cannot be read or is damaged, 2 usage error.\n";
+}
+
+// The spellings that ask for help where a command name is expected.
+bool isHelpWord(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// "help" followed by at least one argument; `args` starts at the command name. The command prints
+// its own help, as for 'kvtrace COMMAND --help', so its options are described in one place only.
+int helpCommand(const std::vector<std::string>& args, std::ostream& out)
+{
+    if (args.size() > 1)
+        return cli::usageError(kTool, "help takes one command, unexpected argument '" + args[1] + "'");
+    // A help word names no command, so 'kvtrace help help' is a request for the general help.
+    if (isHelpWord(args[0])) {
+        printHelp(out);
+        return cli::kExitOk;
+    }
+    return run({args[0], "--help"}, out);
 }
 
 } // namespace
@@ -61,7 +82,10 @@
     if (args.empty())
         return cli::usageError(kTool, "missing command");
     // Help is checked before either table, so no command can take the name "help".
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (isHelpWord(args[0])) {
+        // Only the bare word takes a command name; --help and -h ignore what follows them.
+        if (args[0] == "help" && args.size() > 1)
+            return helpCommand(std::vector<std::string>(args.begin() + 1, args.end()), out);
         printHelp(out);
         return cli::kExitOk;
     }
